The tests for fetching posts added since the last fix run check the pieces separately. No test carries the date from a finished run's journal into the next download and fixes what that lists, although this is what the feature is for. Also untested are a newer-than time that falls at or past the end of the first page, a post whose date can't be read, and a journaled run that failed or has no recorded end. Please cover these cases, so that a regression in how the pieces fit together shows up here. The existing checks must stay.

The feature under test is a loop. A fix run records its posts and how it ended, the next download takes the date of that run's newest post as its lower limit, and the posts this lists are fixed in turn. The present tests touch both halves: `journal_finishedRun_endRecordedAndRead` reads the journal after a run, and the `download_newerThan_` tests pass a time to the download. What is missing is the join, where a time read from a journal becomes the `NewerThan` of a real download.

The join matters because each half can pass alone while the whole is wrong. If the journal gave back a date that the download compared differently, the second round could list posts from the first run again or miss new ones. So I want one test that fixes, adds posts, downloads from the journaled date, fixes again and then reads two runs back.

That test starts from `account(3)`, whose newest post is 5001, dated `Newest`. After the first fix, the journal should give one run whose `newestPost()` equals `Newest`. I then put 7001 and 7002 at the front of the simulated blog, one and two minutes newer. The download from the journaled time should list 7002 and then 7001, because the blog keeps its posts newest first.

Checking for two rows is not enough if the other posts are no longer candidates. After the first run the old posts carry their captions as tags, so even a download that ignored the time would leave them out and still list two. I therefore add post 7000, which has a caption and no tags but is dated 30 seconds before `Newest`, just behind 5001. A download without the limit would list it as a third row, so the count now depends on the limit. Its `writeCount` of 0 after the second fix confirms that the second run did not write it either.

After the second fix the journal should hold two runs. `JournalContents` keeps them newest first, so `front()` is the run with two writes and a newest post at `Newest` plus 120 seconds, and `back()` is still the run that ends at `Newest`. Checking both catches a reader that merges runs or reverses their order, and either mistake would give the next download the wrong time.

The second gap is paging. The designed interface is read 50 posts a page, and the interesting times are those around that boundary. With `account(120)` the blog holds 122 posts a minute apart, so a time of `Newest` minus 60 * 49 seconds is exactly the date of the fiftieth post. That post is not strictly newer, so 49 posts are listed and one read suffices. Sixty seconds further back, at 60 * 50, the whole first page is newer, and the download has to read a second page to find the post that stops it: 50 rows and two reads.

Two more rows complete that table. A time 90 seconds back matches no post's date and falls between 5002 and 5003, so two rows are listed, which shows that the limit does not need an exact match. A time 60 * 122 seconds back is older than the whole blog, so the download goes through to the end with three reads. It lists 120 rows rather than 122, because 6001 and 6002 are left out for their tag and their missing caption.

I make this a data-driven test, in the manner of `postDate_parse`, rather than more blocks inside an existing function. Each row then gets its own simulator with an empty log, so no `clearLog()` is needed between cases, and a failure names the case. Besides the count I compare the id of the last listed row with 5000 plus the count, since a correct number of wrong posts would otherwise pass.

The third gap is the unreadable date. The program's rule is that a date it can't read counts as newer, which is the safe choice: one bad date must not hide the posts behind it. I set the date of 5002 to "yesterday" and use the date of 5003 as the limit. The expected rows are 5001 and 5002. If the bad date stopped the download, only 5001 would be listed, and if the comparison after it were broken, 5003 would appear too.

The fourth gap is how a run's end reads back. The stopped and finished cases go through `FixRun`, but a failed run is harder to provoke there, and a killed program can't be imitated through `fix()`, which probably always records an end. I use `RunJournal` directly instead: begin a run, record one write and then record the given end or none. The text read back must equal the recorded one, and it must be empty when there was none. That last case is what tells an interrupted run from a finished one.

In that test no outcome is recorded for the write, so the run should report one unknown post and no written one, whatever its end. The row for the write comes from a real download, which gives the record every field of a listed post without my filling them in by hand. I don't know whether `RunJournal` makes its folder itself or leaves that to its caller, so the test creates the folder first. The journal object is closed before the file is read.

Two small helpers keep this readable. The loop in `account` builds a photo post and then sets its date through `dateText`, and the new posts need the same two steps, so I move them into `datedPost`. For `i` equal to 0 the loop gives post 5001, captioned "Photo 1" and dated "2026-11-30 12:00:00 GMT", both before and after the move. For `i` equal to 2 it gives 5003 at 11:58:00 either way. The tagged post keeps its own code, since it also needs tags.

The other helper is `journalOf`. Reading a journal names the blog's host twice in one long expression, and the finished and stopped tests both spell it out. Two more tests, one of them reading twice, would make five copies. The helper takes the simulator and the folder and returns the same `JournalContents`, so the two existing tests read what they read today and their checks stay as they are.

I leave some expectations out on purpose. I don't check which left-out posts are told when a download stops early, because whether posts behind the limit are told at all is not something these tests should fix. I also don't check `newestPost()` for the run whose write has no outcome, since that run exists here to show its end. Each new journal test has a folder of its own, and the end cases have one per data row, so the counts of runs can't affect each other.

@@ -44,6 +44,21 @@
 // three minutes older.
 const QDateTime Newest(QDate(2026, 11, 30), QTime(12, 0), QTimeZone::utc());
 
+// A photo post without tags, dated `date` (a UTC time, see dateText).
+sim::Post datedPost(const QString &id, const QString &caption, const QDateTime &date)
+{
+    sim::Post post = SimFixture::photoPost(id, caption);
+    post.date = dateText(date);
+    return post;
+}
+
+// What the journal in `folder` tells of the simulated blog.
+JournalContents journalOf(SimFixture &sim, const QString &folder)
+{
+    const QString host = sim.blogHost(Blog);
+    return RunJournal::Read(RunJournal::filePath(folder, host), host);
+}
+
 // `count` posts to fix a minute apart, then one tagged and one without a caption.
 sim::Account account(int count)
 {
@@ -52,9 +67,8 @@
     // a newer-than cut among the 5000s never reaches them.
     std::vector<sim::Post> posts;
     for (int i = 0; i < count; ++i) {
-        sim::Post post = SimFixture::photoPost(QString::number(5001 + i), QStringLiteral("Photo %1").arg(i + 1));
-        post.date = dateText(Newest.addSecs(-60 * i));
-        posts.push_back(post);
+        posts.push_back(datedPost(QString::number(5001 + i), QStringLiteral("Photo %1").arg(i + 1),
+                                  Newest.addSecs(-60 * i)));
     }
     // The tag equals the caption, and 6002's caption is empty; the download is expected to leave
     // both out, each with its own reason.
@@ -97,11 +111,17 @@
     void postDate_parse_data();
     void postDate_parse();
     void download_newerThan_stopsAtTheFirstPostNotNewer();
+    void download_newerThan_acrossPages_data();
+    void download_newerThan_acrossPages();
+    void download_newerThan_unreadableDate_countsAsNewer();
     void download_newerThan_current_oneReadWhenLittleIsNew();
     void download_postsLeftOut_toldWithTheReason();
     void journal_finishedRun_endRecordedAndRead();
     void journal_stoppedRun_endsStopped();
     void journal_runWithoutWrites_leavesNoTrace();
+    void journal_end_readAsRecorded_data();
+    void journal_end_readAsRecorded();
+    void journal_newestPost_startsTheNextRound();
 
 private:
     TestFolders m_folders;
@@ -177,6 +197,50 @@
     QCOMPARE(sim.server().log(sim::Endpoint::Read).size(), 3);
 }
 
+void tst_newposts::download_newerThan_acrossPages_data()
+{
+    QTest::addColumn<int>("secondsBack");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("reads");
+    // The cut is Newest minus secondsBack; the 122 posts are a minute apart and read 50 a page.
+    QTest::newRow("between two posts") << 90 << 2 << 1;
+    QTest::newRow("last post of the first page") << 60 * 49 << 49 << 1;
+    QTest::newRow("first post of the second page") << 60 * 50 << 50 << 2;
+    // 6001 and 6002 are newer than this cut too, but left out for their tag and missing caption.
+    QTest::newRow("older than every post") << 60 * 122 << 120 << 3;
+}
+
+void tst_newposts::download_newerThan_acrossPages()
+{
+    QFETCH(int, secondsBack);
+    QFETCH(int, listed);
+    QFETCH(int, reads);
+    SimFixture sim(account(120));
+    sharedTestService().useSimulator(sim);
+    PostsModel rows;
+    Observer observer;
+    QVERIFY(DownloadRun(sharedTestService().service(), rows, observer)
+                .run(designedAccount(sim), pagesNewerThan(Newest.addSecs(-secondsBack))));
+    QCOMPARE(rows.count(), listed);
+    QCOMPARE(rows.at(listed - 1).id, QString::number(5000 + listed));
+    QCOMPARE(sim.server().log(sim::Endpoint::Read).size(), reads);
+    QCOMPARE(observer.report.outcome, RunReport::Done);
+}
+
+void tst_newposts::download_newerThan_unreadableDate_countsAsNewer()
+{
+    SimFixture sim(account(4));
+    sharedTestService().useSimulator(sim);
+    sim.post(QStringLiteral("5002")).date = QStringLiteral("yesterday");
+    PostsModel rows;
+    Observer observer;
+    // The cut is 5003's date: 5002 is listed in spite of its date, and 5003 still ends the run.
+    QVERIFY(DownloadRun(sharedTestService().service(), rows, observer)
+                .run(designedAccount(sim), pagesNewerThan(Newest.addSecs(-60 * 2))));
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(rows.at(1).id, QStringLiteral("5002"));
+}
+
 void tst_newposts::download_newerThan_current_oneReadWhenLittleIsNew()
 {
     CurrentSimFixture sim(cursim::Server::generatedUser(Blog, 70), m_folders.path());
@@ -223,7 +287,7 @@
     QVERIFY(DownloadRun(sharedTestService().service(), rows, observer).run(designedAccount(sim), allPages()));
     QVERIFY(FixRun(sharedTestService().service(), rows, observer, folder).fix(designedAccount(sim)));
 
-    const JournalContents contents = RunJournal::Read(RunJournal::filePath(folder, sim.blogHost(Blog)), sim.blogHost(Blog));
+    const JournalContents contents = journalOf(sim, folder);
     QVERIFY2(contents.problem().isEmpty(), qPrintable(contents.problem())); // the end record is one of ours
     QCOMPARE(contents.runs.size(), size_t(1));
     QCOMPARE(contents.runs.front().ended, QLatin1String(RunJournal::Done));
@@ -260,7 +324,7 @@
     // A stopped fix returns false, yet the journal still records the run, with its one write and a
     // Stopped end.
     QVERIFY(!FixRun(sharedTestService().service(), rows, stopping, folder).fix(designedAccount(sim)));
-    const JournalContents contents = RunJournal::Read(RunJournal::filePath(folder, sim.blogHost(Blog)), sim.blogHost(Blog));
+    const JournalContents contents = journalOf(sim, folder);
     QCOMPARE(contents.runs.size(), size_t(1));
     QCOMPARE(contents.runs.front().ended, QLatin1String(RunJournal::Stopped));
     QCOMPARE(contents.runs.front().written(), 1);
@@ -282,5 +346,77 @@
     QVERIFY(RunJournal::Read(path).runs.empty());
 }
 
+void tst_newposts::journal_end_readAsRecorded_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("done") << QString::fromLatin1(RunJournal::Done);
+    QTest::newRow("stopped") << QString::fromLatin1(RunJournal::Stopped);
+    QTest::newRow("failed") << QString::fromLatin1(RunJournal::Failed);
+    // As when the program is killed in the middle of a run: no end is recorded.
+    QTest::newRow("none") << QString();
+}
+
+void tst_newposts::journal_end_readAsRecorded()
+{
+    QFETCH(QString, end);
+    SimFixture sim(account(1));
+    sharedTestService().useSimulator(sim);
+    const QString folder = QDir(m_folders.path())
+                               .filePath(QStringLiteral("journal-end-%1").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(QDir().mkpath(folder));
+    PostsModel rows;
+    Observer observer;
+    QVERIFY(DownloadRun(sharedTestService().service(), rows, observer).run(designedAccount(sim), allPages()));
+    {
+        RunJournal journal(RunJournal::filePath(folder, sim.blogHost(Blog)), sim.blogHost(Blog));
+        QString why;
+        QVERIFY2(journal.Begin(QString::fromLatin1(RunJournal::Fix), QString(), why), qPrintable(why));
+        QVERIFY2(journal.RecordWrite(rows.at(0), {QStringLiteral("Photo 1")}, why), qPrintable(why));
+        if (!end.isEmpty())
+            QVERIFY2(journal.RecordEnd(end, why), qPrintable(why));
+    }
+    const JournalContents contents = journalOf(sim, folder);
+    QCOMPARE(contents.runs.size(), size_t(1));
+    QCOMPARE(contents.runs.front().ended, end);
+    // The write's outcome was never recorded, whatever the end says.
+    QCOMPARE(contents.runs.front().written(), 0);
+    QCOMPARE(contents.runs.front().unknown(), 1);
+}
+
+void tst_newposts::journal_newestPost_startsTheNextRound()
+{
+    SimFixture sim(account(3));
+    sharedTestService().useSimulator(sim);
+    const QString folder = QDir(m_folders.path()).filePath(QStringLiteral("journal-next"));
+    PostsModel rows;
+    Observer observer;
+    QVERIFY(DownloadRun(sharedTestService().service(), rows, observer).run(designedAccount(sim), allPages()));
+    QVERIFY(FixRun(sharedTestService().service(), rows, observer, folder).fix(designedAccount(sim)));
+    const JournalContents first = journalOf(sim, folder);
+    QCOMPARE(first.runs.size(), size_t(1));
+    const QDateTime since = first.runs.front().newestPost();
+    QCOMPARE(since, Newest);
+
+    // 7000 is a post to fix as well, but older than 5001: only the cut keeps it off the list.
+    std::vector<sim::Post> &posts = sim.blog(Blog).posts;
+    posts.insert(posts.begin() + 1, datedPost(QStringLiteral("7000"), QStringLiteral("Older"), Newest.addSecs(-30)));
+    posts.insert(posts.begin(), datedPost(QStringLiteral("7001"), QStringLiteral("New 1"), Newest.addSecs(60)));
+    posts.insert(posts.begin(), datedPost(QStringLiteral("7002"), QStringLiteral("New 2"), Newest.addSecs(120)));
+    PostsModel added;
+    QVERIFY(DownloadRun(sharedTestService().service(), added, observer).run(designedAccount(sim), pagesNewerThan(since)));
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(0).id, QStringLiteral("7002"));
+    QCOMPARE(added.at(1).id, QStringLiteral("7001"));
+
+    QVERIFY(FixRun(sharedTestService().service(), added, observer, folder).fix(designedAccount(sim)));
+    QCOMPARE(sim.post(QStringLiteral("7000")).writeCount, 0);
+    // Newest run first: the round after this one would start from 7002.
+    const JournalContents second = journalOf(sim, folder);
+    QCOMPARE(second.runs.size(), size_t(2));
+    QCOMPARE(second.runs.front().written(), 2);
+    QCOMPARE(second.runs.front().newestPost(), Newest.addSecs(120));
+    QCOMPARE(second.runs.back().newestPost(), Newest);
+}
+
 QTEST_MAIN(tst_newposts)
 #include "tst_newposts.moc"
